Pressing 取消 during a chapter search on a very large text does not end the search early. The passes that build the chapter maps run to their end, the automatic rule's included, and the result is thrown away only then, so the user waits in front of a deaf window for work nobody wants. Once the first scan for headings is over, a stop request should end the search without sitting out the chapter maps. A stopped search must still leave the previous search as it was, and a search that is not stopped must report what it does today.

ChapterSearch hands its work to RunLongWork, and the job calls Search with the text and its encoding only. The job has a Progress at hand, but looks at it once, after Search has returned, to fill the stopped flag. The comment above the call says so openly: the search cannot stop half-way, and a stop request merely discards the result.

That would be acceptable if Search were a single quick scan, but it makes up to three passes. FindChapterStarts scans for the headings, then MapOf builds the map of the written rule, and when that map looks wrong MapOf runs again with RuleKind::kAuto. The third pass is probably the most expensive, because the automatic rule chooses among several shapes of heading lines. A user who cancels during the first pass therefore pays for all of them.

The claim that the search cannot stop is only partly true. FindChapterStarts takes no Progress, so that scan does run to its end. MapOf, however, has a fourth parameter, progress, which defaults to null, and its declaration refers to FindHeadings, where progress may stop the search. Both calls here leave the parameter out. The cause is thus in this file: the wish to stop never reaches the code that could act on it.

So I give Search the job's Progress, check it as soon as the first scan is over, and let both MapOf calls listen to it. Where a pass hears a stop, MapOf gives back a RuleError of kind kStopped instead of a map. How promptly each pass listens is up to the engine, and I should still check that for the near rule, but the check after the first scan and the one after the written rule's map help regardless of it.

Handing the job's Progress straight to MapOf is the obvious route, but it has a side effect. Progress also carries counts through Advance, and each pass would presumably count from its own beginning, so the numbers would climb, fall back and climb again. The job is started with an empty WorkSize, which by its description gives a bar that only says the work is going on. I do not want counts arriving for a job that declared none.

Declaring a real size instead does not work well either. FindChapterStarts reports nothing, and whether the automatic pass runs at all is known only after the first map has been judged, so no honest total exists before the job starts. I prefer a small Progress of this file's own, StopOnlyProgress, which answers both Advance and StopRequested from the job's StopRequested and drops the counts. The progress window then gets exactly what it gets today.

Once passes can end early, Search can be left with half a result, and that needs care. A null map currently means that the rule gave none, and Search then returns the headings as found. A stopped MapOf also gives a null map, and those headings have not yet lost the ones before the map's first entry. I therefore make Search return an optional and test for a stop before looking at the map, so that a stopped search yields nothing rather than something plausible. The same test follows the automatic pass.

There is one more moment to cover. A stop can arrive after the last test inside Search, while the two maps are compared or just before the job ends. Today such a stop still discards the result, because the flag is read last. I keep that rule by resetting the findings in the job when StopRequested is true after Search has returned. The separate stopped flag then has no purpose: the absence of findings says the same thing, and ChapterSearch returns on it before it touches the state.

As a first example, take a text of one gibibyte whose written map looks wrong, with 取消 pressed during the first scan. Under the present lines FindChapterStarts finishes, MapOf runs for the written rule, MapOf runs again for the automatic one, and only then is stopped set to true and the result dropped. Under the new lines FindChapterStarts finishes, the check sees the request, Search returns nothing, and neither MapOf call is made. In both cases chapterStarts, chapterPlan and chapterMapFile keep their values; what changes is how long the user waits.

As a second example, take a short text with two headings and nobody stopping. A map with fewer than three headings looks wrong, so the automatic pass runs today and runs afterwards too. StopRequested is false at each check, StopOnlyProgress answers true to every Advance, and MapOf has no cause to end early. The message is still ChaptersFound(2), followed by the AutomaticRuleFinds line when the automatic rule has headings elsewhere. Toolkits that run the job inline with NoProgress are in this situation all the time.

The early return for more than kMostMappedHeadings headings stays where it is in the sequence, only after the new check. A text of that kind builds no map, so a stop can save nothing there, but it still has to discard the result, which it does. The lifetime of the helper is simple: it lives on the stack of Search, refers to the job's Progress, and both MapOf calls return before it goes. If a pass works on more than one thread, the helper adds no state of its own, so it is as safe to ask as the Progress behind it.

The comment in ChapterSearch becomes false and has to be rewritten. It should say that the first scan still runs to its end and that the map passes listen, so that nobody later assumes an immediate stop. Making the first scan stoppable as well would need another function from the engine, or an exception thrown through ForEachChapterStart's callback, which is a poor way to end a scan. I leave that scan alone. The signatures of ChapterSearch and ChapterCut do not change, so the handlers' callers are unaffected.

A test should run one search to its end, then a second one on a toolkit whose Progress asks to stop, and check that chapterStarts and chapterSearchDone are those of the first and that no message box appears. Letting StopRequested turn true only after a given number of calls would cover a stop at the first check, inside a map pass and at the very end. The same Progress can record Advance and confirm that the search never calls it. An unstopped run on a text with a doubtful map should pin the two-line message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "presenters/chapter_cutting.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/long_work.h"
 #include "core/numbers.h"
 #include "engine/banner.h"
 #include "engine/chapter_cut_job.h"
@@ -24,6 +26,19 @@
 // with more (a "第" and a "章" every few bytes) is no novel to doubt.
 constexpr std::size_t kMostMappedHeadings = 1u << 22;
 
+// Hands a pass of the search the user's wish to stop and keeps the pass's counts to itself:
+// the search has no size known before it starts (whether the automatic rule runs depends on
+// the written rule's map), and each pass would count from its own beginning.
+class StopOnlyProgress final : public Progress {
+ public:
+  explicit StopOnlyProgress(const Progress& job) : job_(job) {}
+  bool Advance(std::int64_t, std::int64_t) override { return !job_.StopRequested(); }
+  bool StopRequested() const override { return job_.StopRequested(); }
+
+ private:
+  const Progress& job_;
+};
+
 // What the search finds beyond the written rule's headings.
 struct SearchFindings {
   std::vector<int> starts;
@@ -32,10 +47,17 @@
   std::optional<std::size_t> automatic;
 };
 
-SearchFindings Search(const ByteText& text, Encoding encoding) {
+// Nothing when the user asked to stop: a map that was stopped half-way must not pass for a
+// rule that gave none, as the headings would then keep those of a table of contents. The
+// scan for the headings runs to its end; the maps after it listen to the request.
+std::optional<SearchFindings> Search(const ByteText& text, Encoding encoding,
+                                     const Progress& job) {
   SearchFindings found{FindChapterStarts(text, encoding), std::nullopt};
+  if (job.StopRequested()) return std::nullopt;
   if (found.starts.size() > kMostMappedHeadings) return found;
-  auto written = MapOf(text, ChapterRule{}, encoding);
+  StopOnlyProgress stop(job);
+  auto written = MapOf(text, ChapterRule{}, encoding, &stop);
+  if (job.StopRequested()) return std::nullopt;
   const auto* map = std::get_if<ChapterMap>(&written);
   if (map == nullptr) return found;
   // The map leaves out a table of contents at the front of the text (engine/contents_block.h):
@@ -45,7 +67,8 @@
     std::erase_if(found.starts, [first](int start) { return start < first; });
   }
   if (!MapLooksWrong(*map)) return found;
-  auto automatic = MapOf(text, {RuleKind::kAuto, {}}, encoding);
+  auto automatic = MapOf(text, {RuleKind::kAuto, {}}, encoding, &stop);
+  if (job.StopRequested()) return std::nullopt;
   const auto* other = std::get_if<ChapterMap>(&automatic);
   if (other != nullptr && other->size() > 0 && !SameHeadings(*other, *map)) {
     found.automatic = other->size();
@@ -82,22 +105,23 @@
     ui.ShowMessageBox(messages::OpenFileToCutFirst());
     return;
   }
-  // A search through a gigabyte takes a moment: off the window's thread. It cannot stop
-  // half-way; a stop request discards its result and the last search stands.
-  SearchFindings findings;
-  bool stopped = false;
+  // A search through a gigabyte takes a moment: off the window's thread. A stop request ends
+  // it once the scan for the headings is over, or in the maps made after that scan; it then
+  // has no findings and the last search stands.
+  std::optional<SearchFindings> findings;
   const ByteText text = state.cut.normalText;
   const Encoding encoding = state.cut.normalEncoding.encoding;
   ui.RunLongWork({}, [&](Progress& progress) {
-    findings = Search(text, encoding);
-    stopped = progress.StopRequested();
+    findings = Search(text, encoding, progress);
+    // A stop asked for after the search last looked counts as well.
+    if (progress.StopRequested()) findings.reset();
   });
-  if (stopped) return;
-  state.chapterStarts = std::move(findings.starts);
+  if (!findings) return;
+  state.chapterStarts = std::move(findings->starts);
   state.chapterPlan.reset();
   state.chapterMapFile = Path();
   std::string found = messages::ChaptersFound(static_cast<int>(state.chapterStarts.size()));
-  if (findings.automatic) found += "\r\n" + messages::AutomaticRuleFinds(*findings.automatic);
+  if (findings->automatic) found += "\r\n" + messages::AutomaticRuleFinds(*findings->automatic);
   ui.ShowMessageBox(found, 0, messages::ChapterSearchCaption());
   state.chapterSearchDone = 1;
 }
